The burn write tests say little about how a job ends. Apart from one CD-R write that counts its final statuses, they wait for the job and read the last status. A second final status, or an error raised after the end, would go unnoticed. Engine callers rely on exactly one final event with nothing after it. The write, save and erase tests should hold each job to that, whether it completes, fails or is cancelled. Also wanted are cases for an aborted save, an abort after the end, and an abort on an image whose own job is not the one running.

The engine makes a promise in its header that its callers build on. A write or a save ends with exactly one Progress of status 9, 10 or 11, an erase ends with exactly one EraseProgress of status 2 or 3, and nothing of that job follows. These tests drive the real libburn back end, so they are a good place to hold that promise against real threads and real timing.

Today writeAndWait returns false when WriteDisc refuses, and otherwise returns whatever waitForJobEnd says. That second answer only means that the engine no longer counts a job as running. The tests then look at finalLine, whose last number is the status. Neither step says how many final statuses came, or whether anything came after them.

Two example logs show the gap. Suppose a write logs "Progress 100 1 100 9" twice. The wait succeeds, the last line is the expected one, and a test that compares only that line passes. Now suppose a refused write logs "Progress 100 1 100 11" and then an ErrorOccurred line of kind 4. The status field still reads 11 and one such error is counted, so the checks on a refused write pass as well, although the error arrived after the job was over.

I prefer to put the check where the waiting happens, because most of the tests already go through writeAndWait. If that helper judges the end of the job, those tests gain the stronger check without being touched. The alternative is a count after each finalLine comparison, which would repeat the same loop in many places and would be easy to forget in the next test.

The helper splits into two steps. runToEnd notes the length of the log, starts the job through a callable, checks that no event was logged before the callable returned, and hands over to endsOnce. endsOnce waits, takes the lines from the noted position on, and requires one final line that is also the last line. For the first example log, finalsIn returns two lines, so endsOnce fails. For the second it returns one line, but the last event is the ErrorOccurred line, so endsOnce fails there too. A normal write gives one final line in last place and succeeds.

The starting position matters because one log can hold several jobs. The test that compares a written disc with a saved image runs a write and then a save on the same engine, so counting over the whole log would find two final statuses there and report a fault that does not exist. Slicing from the position noted before the start gives each job its own count. It also keeps the earlier events in the log, which other checks still read.

The check before the wait comes from another promise of the engine, that a start call returns before the job's first event. The log is written directly inside the signals, so a line that appears while the callable is still running shows that the promise was broken. The same reasoning covers an Abort made inside the callable, since the job's reports are queued to the GUI thread, and that thread is busy in the callable.

The helpers return an AssertionResult instead of a bool. ASSERT_TRUE accepts either, so the existing calls compile unchanged. A failure can then say whether the job did not start, did not end in time, or ended badly, and in the last case it prints the job's events. The type has to be written with a leading :: because testing alone names the module's own test namespace here.

endsOnce deliberately does not judge which status came. A test write refused on DVD+RW, or a refused UDF session, starts and then fails, and those tests expect writeAndWait to succeed before they look for 11. Treating failure as an error in the helper would break them. The status therefore stays with each test, and the comments have to say so.

The changed-files test cannot use runToEnd, since a refused case may be turned down by WriteDisc itself or fail as a running job, and both are accepted. It keeps its own call and uses endsOnce only when a job started. Its log is fresh for each case and contains just that job, so the default position of 0 is right. For a refused case that did start, I can also require status 11. One error and an absent or empty disc file fit no other final status.

The erase tests have the same weakness in another form. They compare the last EraseProgress line with "EraseProgress 2 100" or "EraseProgress 3 0", so a repeated final line would pass. Because finalsIn recognises both kinds of final event, runToEnd serves them too. I pass 5000 ms explicitly, which is the default of waitForJobEnd, so that their time limit does not grow to the 60000 ms that the writes use.

A table of endings then pins down what no single test shows together: a completed write, a refused one, an aborted one, a completed save and an aborted save. The aborted rows need a large source file, because Abort has to reach a job that is still working, and 64 MB is the size the present abort test relies on. The refused row reuses the disc written by the first row, which matches the way the present refusal of a DVD+RW test write is arranged. After each ending the test calls Abort again, lets the event loop run briefly, and expects the log to be unchanged, because an abort with nothing running raises no event.

Abort is also documented as stopping the image's own write or save. That leaves two cases to pin down on one CD-RW. A second image's Abort during the first image's write must leave that write to complete with status 9. The first image's Abort during an erase must leave the erase to finish with "EraseProgress 2 100", because the erase belongs to the drive and not to the image.

The handler test in BurnJobs starts an erase from inside the write's Complete event, so its log holds two overlapping stories. endsOnce does not fit, since the write's final status is rightly followed by the erase's events. Instead, I check for two final lines in total, with the write's final line before "EraseProgress 0 0" and the erase's final line last. For that, BurnJobs has to build on BurnWrites, which is itself a BurnEngineTest, so everything the test uses now remains available.

@@ -17,7 +17,8 @@
 // Writes small compilations through the libburn back end to drives that are plain files, then
 // checks those files with outside programs, the logged events and the reread disc state. Most
 // tests make a source tree, call start for a drive of a given medium, build a compilation with
-// compile and run it with writeAndWait. That only says the job ran to its end, so success or
+// compile and run it with writeAndWait. That only says the job ran to its end and raised one final
+// status, with no event after it, so success or
 // failure is read from finalLine, whose last number is the status. The image belongs to the engine
 // that start sets up, so start has to come before compile.
 class BurnWrites : public BurnEngineTest {
@@ -34,12 +35,45 @@
     EXPECT_TRUE(image->RootFolder()->AddFolder(tree + "/*.*", "/"));
     return image;
   }
-  // False when WriteDisc refuses to start the job or the wait reports failure. A job that starts
-  // and then fails still gives true, as the refused test write on DVD+RW and the refused UDF
-  // sessions show.
-  bool writeAndWait(DataDiscImage* image, int device = 0) {
-    if (!image->WriteDisc(engine->Device(static_cast<short>(device)))) return false;
-    return waitForJobEnd(*engine, 60000);
+  // The lines among `events` that carry the final status of a write, a save or an erase.
+  static QStringList finalsIn(const QStringList& events) {
+    QStringList found;
+    for (const QString& line : events) {
+      const QString event = line.section(' ', 0, 0);
+      const bool ends = (event == "Progress" && isFinalStatus(line.section(' ', 4, 4).toInt())) ||
+                        (event == "EraseProgress" && isFinalEraseStatus(line.section(' ', 1, 1).toInt()));
+      if (ends) found << line;
+    }
+    return found;
+  }
+  // Waits for the running job, whose events begin at line `from` of the log, and succeeds when they
+  // hold one final status and end with it. finalLine reads only the last Progress line, so it would
+  // miss a second final status or an error raised after the end. Which status it was is left to
+  // the test.
+  ::testing::AssertionResult endsOnce(qsizetype from = 0, int timeoutMs = 60000) {
+    if (!waitForJobEnd(*engine, timeoutMs)) return ::testing::AssertionFailure() << "the job did not end in time";
+    const QStringList events = log->lines.mid(from);
+    const QStringList finals = finalsIn(events);
+    if (finals.size() == 1 && events.last() == finals.first()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one final status at the very end, but " << finals.size() << " in:\n"
+                                         << events.join('\n').toStdString();
+  }
+  // Runs one job from its start call to its end. The engine promises that the call returns before
+  // the job's first event, so the log may not grow meanwhile.
+  ::testing::AssertionResult runToEnd(const std::function<bool()>& startJob, int timeoutMs = 60000) {
+    const qsizetype from = log->lines.size();
+    if (!startJob()) return ::testing::AssertionFailure() << "the job did not start";
+    if (log->lines.size() != from) {
+      return ::testing::AssertionFailure() << "raised before the start call returned: "
+                                           << log->lines.last().toStdString();
+    }
+    return endsOnce(from, timeoutMs);
+  }
+  // Fails when WriteDisc refuses to start the job or the job does not end as endsOnce demands. A
+  // job that starts and then fails still succeeds here, as the refused test write on DVD+RW and
+  // the refused UDF sessions show.
+  ::testing::AssertionResult writeAndWait(DataDiscImage* image, int device = 0) {
+    return runToEnd([&] { return image->WriteDisc(engine->Device(static_cast<short>(device))); });
   }
   // Empty when no progress was logged, so a comparison with an expected line fails instead of
   // last() being called on an empty list. In "Progress 100 1 100 9" the field at index 4 is the
@@ -126,8 +160,7 @@
       DataDiscImage* image = compile(path("tree"), fileSystem, 2);
       const std::time_t before = std::time(nullptr);
       ASSERT_TRUE(writeAndWait(image));
-      ASSERT_TRUE(image->SaveIsoFile(iso));
-      ASSERT_TRUE(waitForJobEnd(*engine, 60000));
+      ASSERT_TRUE(runToEnd([&] { return image->SaveIsoFile(iso); }));
       if (std::time(nullptr) != before) continue;  // a second began between them: dates differ
       written = readAll(disc);
       saved = readAll(iso);
@@ -283,7 +316,7 @@
     // disc's file is absent or empty.
     const bool started = image->WriteDisc(engine->Device(0));
     if (started) {
-      ASSERT_TRUE(waitForJobEnd(*engine, 60000));
+      ASSERT_TRUE(endsOnce());
     }
     QString out;
     if (c.written) {
@@ -293,6 +326,9 @@
       ASSERT_EQ(run("7z", {"x", "-y", "-o" + into, disc}, &out), 0) << out.toStdString();
       EXPECT_EQ(run("diff", {"-r", tree, into}, &out), 0) << out.toStdString();
       continue;
+    }
+    if (started) {
+      EXPECT_EQ(finalLine().section(' ', 4, 4), "11");
     }
     EXPECT_EQ(log->starting("ErrorOccurred").size(), 1) << log->lines.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(disc) && QFileInfo(disc).size() > 0);
@@ -346,11 +382,13 @@
   writeFile(path("tree/big.bin"), QByteArray(64 << 20, 'x'));
   start(QString("stdio:%1,media=dvd+rw").arg(path("disc.iso")));
   DataDiscImage* image = compile(path("tree"), 3, 1);
-  ASSERT_TRUE(image->WriteDisc(engine->Device(0)));
   // Abort is called before the test waits for the job, so it arrives while the job is still
   // pending or only just begun. The disc must count as blank afterwards.
-  image->Abort();  // at once: the write itself is quick
-  ASSERT_TRUE(waitForJobEnd(*engine, 60000));
+  ASSERT_TRUE(runToEnd([&] {
+    if (!image->WriteDisc(engine->Device(0))) return false;
+    image->Abort();  // at once: the write itself is quick
+    return true;
+  }));
   EXPECT_EQ(finalLine().section(' ', 4, 4), "10");
   engine->Device(0)->RefreshDisc(true);
   EXPECT_EQ(engine->Device(0)->MediaInfo().DiscStatus, DiscStatus::Blank);
@@ -366,8 +404,7 @@
     // Empties the log of the write's events, so the checks below see only the erase.
     log->take();
     DiscDevice* device = engine->Device(0);
-    ASSERT_TRUE(device->Erase(true, device->EraseArgument()));
-    ASSERT_TRUE(waitForJobEnd(*engine));
+    ASSERT_TRUE(runToEnd([&] { return device->Erase(true, device->EraseArgument()); }, 5000));
     EXPECT_EQ(log->starting("EraseProgress").first(), "EraseProgress 0 0");
     EXPECT_EQ(log->starting("EraseProgress").last(), "EraseProgress 2 100");
     QString out;
@@ -379,19 +416,84 @@
   start(QString("stdio:%1,media=cd-r").arg(path("cd-r.iso")));
   // Erasing a CD-R is accepted as a job and fails in it: the call gives true, and the failure
   // shows as one device error and a last progress of "3 0", where a good erase ends with "2 100".
-  ASSERT_TRUE(engine->Device(0)->Erase(true, 1));
-  ASSERT_TRUE(waitForJobEnd(*engine));
+  ASSERT_TRUE(runToEnd([&] { return engine->Device(0)->Erase(true, 1); }, 5000));
   EXPECT_EQ(log->starting("DeviceErrorRaised").size(), 1);
   EXPECT_EQ(log->starting("EraseProgress").last(), "EraseProgress 3 0");
 }
 
+// Whichever way a write or a save ends, its one final status is the last event
+// of the job, and an abort that comes too late adds nothing.
+TEST_F(BurnWrites, EachWayAWriteOrSaveEndsGivesOneFinalStatus) {
+  // Large, so that an abort made at once finds the job still at work.
+  writeFile(path("tree/big.bin"), QByteArray(64 << 20, 'x'));
+  struct Case {
+    const char* name;
+    const char* file;
+    bool save;
+    bool testWrite;
+    bool abort;
+    int status;
+  };
+  // The refused test write goes to the disc that the first row has written.
+  const Case cases[] = {
+      {"written", "disc.iso", false, false, false, ProgressStatus::Complete},
+      {"refused", "disc.iso", false, true, false, ProgressStatus::Failed},
+      {"write aborted", "aborted.iso", false, false, true, ProgressStatus::Cancelled},
+      {"saved", "saved.iso", true, false, false, ProgressStatus::Complete},
+      {"save aborted", "cut.iso", true, false, true, ProgressStatus::Cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A save uses no drive, so its engine gets one whose file plays no part.
+    start(QString("stdio:%1,media=dvd+rw").arg(path(c.save ? "unused.iso" : c.file)));
+    DataDiscImage* image = compile(path("tree"), 3, 1);
+    image->setTestWrite(c.testWrite);
+    ASSERT_TRUE(runToEnd([&] {
+      const bool started = c.save ? image->SaveIsoFile(path(c.file)) : image->WriteDisc(engine->Device(0));
+      if (started && c.abort) image->Abort();
+      return started;
+    }));
+    EXPECT_EQ(finalLine().section(' ', 4, 4).toInt(), c.status) << log->lines.join('\n').toStdString();
+    // The short wait lets anything still queued arrive.
+    const QStringList events = log->lines;
+    image->Abort();
+    QTest::qWait(50);
+    EXPECT_EQ(log->lines, events);
+  }
+}
+
+TEST_F(BurnWrites, AnAbortStopsOnlyTheImagesOwnJob) {
+  writeFile(path("tree/c.bin"), QByteArray(2 << 20, 'c'));
+  start(QString("stdio:%1,media=cd-rw").arg(path("disc.iso")));
+  DataDiscImage* image = compile(path("tree"), 3, 1);
+  DataDiscImage* other = engine->CreateDataImage();
+  DiscDevice* device = engine->Device(0);
+  // The running write belongs to `image`, so the other image has nothing to stop.
+  ASSERT_TRUE(runToEnd([&] {
+    if (!image->WriteDisc(device)) return false;
+    other->Abort();
+    return true;
+  }));
+  EXPECT_EQ(finalLine().section(' ', 4, 4), "9") << log->lines.join('\n').toStdString();
+  // An erase belongs to the drive, not to the image written there before.
+  ASSERT_TRUE(runToEnd(
+      [&] {
+        if (!device->Erase(true, device->EraseArgument())) return false;
+        image->Abort();
+        return true;
+      },
+      5000));
+  EXPECT_EQ(log->starting("EraseProgress").last(), "EraseProgress 2 100");
+}
+
 }  // namespace
 }  // namespace vantiro::dvdenginex
 
 namespace vantiro::dvdenginex {
 namespace {
 
-using BurnJobs = testing::BurnEngineTest;
+// The same fixture under another suite name, for its reading of final events.
+using BurnJobs = BurnWrites;
 
 TEST_F(BurnJobs, TheLastEventsHandlerFindsTheDriveFreeForTheNextJob) {
   testing::writeFile(path("tree/a.txt"), "a\n");
@@ -418,6 +520,13 @@
   // job started from outside.
   ASSERT_TRUE(testing::waitForJobEnd(*engine, 30000));
   EXPECT_EQ(log->starting("EraseProgress").last(), "EraseProgress 2 100");
+  // Two jobs give two final events. The write's comes before anything of the erase, although the
+  // erase was started while that event was still being handled.
+  const QStringList finals = finalsIn(log->lines);
+  ASSERT_EQ(finals.size(), 2) << log->lines.join('\n').toStdString();
+  EXPECT_EQ(finals.first(), finalLine());
+  EXPECT_EQ(finals.last(), log->lines.last());
+  EXPECT_LT(log->lines.indexOf(finals.first()), log->lines.indexOf(QString("EraseProgress 0 0")));
 }
 
 }  // namespace
